When messaging is set up by calling MessagingInit directly, before Firebase's app has been obtained, destroying SdkManager leaves its token and message subscriptions registered. OnDestroy should remove them in that case too, with its usual log line, so that dead handlers don't pile up across restarts.

OnDestroy removes the two messaging subscriptions only when firebaseApp holds a value and hasAddFCMEvent is true. Those are separate facts. FirebaseChecked assigns firebaseApp and then calls MessagingInit, so on that path they agree. But MessagingInit is a public member, and it can run while the dependency check is still pending or after it has failed. The flag is then true and firebaseApp is empty, so the clean-up is skipped although tokenSubscription_ and messageSubscription_ identify live handlers.

The messaging object belongs to the process-wide Phone, so it outlives this component. The leftover handlers probably do no harm when an event arrives, since they should find the manager gone, but they stay registered. Each further manager that goes the same way adds two more.

I make hasAddFCMEvent the only condition, because it records exactly what the clean-up needs to know: whether the ids came from a subscription. The alternative is to have MessagingInit refuse to subscribe without an app, but that would change what a direct caller gets today, and the removal calls go to messaging and take nothing from firebaseApp. The comment in FirebaseChecked says that the assignment matters for the clean-up. That stops being true, so I reword it, along with the comment in OnDestroy.

Take a manager whose check is still pending, with MessagingInit called once. On destruction the present condition is false && true, so nothing is removed and subscriberCount should stay at 2. With the new condition the block runs, logs "OnDestroy Remove FCM event" and removes both, which should bring the count to 0. With the app present and the flag true, the block runs as it does now. With the flag false it is still skipped, whatever firebaseApp holds. A test should call MessagingInit without completing the dependency check, destroy the manager and expect no subscribers; a second one should keep the ordinary path through an Available status covered.

@@ -101,8 +101,8 @@
     return;
   }
   Log::Info("Firebase.DependencyStatus.Available: ");
-  // Has to be set for the clean-up as well: OnDestroy removes the subscriptions only while
-  // firebaseApp holds a value.
+  // Held until OnDestroy lets go of it. The subscriptions are tracked apart from it, by
+  // hasAddFCMEvent, since MessagingInit can also be called without an app.
   firebaseApp = device::Phone::Current().firebase.DefaultInstance();
   MessagingInit();
 }
@@ -246,9 +246,11 @@
 
 void SdkManager::OnDestroy() {
   MonoSingleton<SdkManager>::OnDestroy();
-  // Without a subscription made by MessagingInit there are no ids to remove; clearing the flag
-  // afterwards keeps a second OnDestroy from removing them again.
-  if (firebaseApp && hasAddFCMEvent) {
+  // Without a subscription made by MessagingInit there are no ids to remove. The flag alone
+  // decides: MessagingInit is public and does not ask for the app, so firebaseApp may be empty
+  // here while both ids are live, and the messaging SDK outlives this component. Clearing the
+  // flag afterwards keeps a second OnDestroy from removing them again.
+  if (hasAddFCMEvent) {
     Log::Info("OnDestroy Remove FCM event");
     device::FirebaseMessaging& messaging = device::Phone::Current().messaging;
     messaging.RemoveTokenReceived(tokenSubscription_);
